The sign-in action tests share one session and one set of fakes, and the cases lean on what earlier cases left behind. The refused-browser case passes only if nothing opened a URL before it, and a case that stops early can hand its faults or its dialog driver to the next one. Make each case start signed out with clean fakes, so that cases can run alone or in any order. Report the three sign-out situations as separate cases, each of which first proves that the sign-in succeeded. Keep the existing expectations.

The comment above the fixture says it openly: the client and the session exist once per process, so the cases run as one story. The first half is a fact of the program, since `sessionManager()` returns one process-wide object. The second half is a choice, and it is the choice that causes trouble. A story only works when it is read from the start and no chapter breaks off.

The clearest dependency is in the refused-launch case. It expects `installation->platform().openedUrls().empty()`, but the fake platform collects URLs for as long as it lives, and it lives for the whole suite. The check therefore means that no case has opened anything so far, while the intended meaning is that this refused URL was not opened.

Take a concrete run in which one successful sign-in comes before the refused-launch case. `openedUrls()` on the platform then holds one URL. The authorize reply with the `file:` address is refused as it should be and the list still has one entry, yet `empty()` is false and the case fails. If the count is taken at the start of the case, it is 1, the URLs after that position are none, and the check passes for the right reason.

The second-click case has the opposite problem: it can be too lenient. It copies the whole URL list and asserts only that there are at least two. Suppose three URLs are already recorded and the second click opens no window. The list then has four entries, and `ASSERT_GE(urls.size(), 2u)` is satisfied. Looking only at URLs opened since the case began gives one entry, and an exact expectation of 2 fails at once. Two attempts that each open their own page should give exactly two.

The sign-out case has a gap of another kind. It signs in three times, but it asserts `isSignedIn()` only after the first. For the second and third sign-in it waits for the attempt to end and goes on. An attempt also ends when it fails, so the later `EXPECT_FALSE(auth::sessionManager().isSignedIn())` could hold simply because nobody was ever signed in. Every sign-in that prepares a sign-out has to prove that it worked.

That same case also covers three separate situations in one body: a failing logout call, a logout page without a scheme, and an ordinary logout. A fatal failure in the first one hides the other two. I split it into three cases and keep the existing name for the failing service, because that name describes exactly that part. All three share a small `signIn` helper, which runs the button's action, waits, asserts the signed-in state and reads the boxes shown meanwhile. If the sign-in failed, the pending message is printed with the assertion, which says why.

Because `signIn` uses fatal assertions inside a function, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the case stops too. Returning a bool would also work, but the reason for the failure would then have to be carried out separately.

For the common starting point I use gtest's own per-test hooks. `SetUp` deals with the session and with what has accumulated: it ends any attempt, clears the session, discards unread boxes and remembers how many URLs have been recorded. `TearDown` puts back what a case may have changed in the fakes: the service faults, the automatic approval, the failing `OpenUrl` call and the dialog driver. `TearDown` also runs after a failed `ASSERT_*`, which clean-up lines at the end of a test body do not.

The order inside `SetUp` matters. `clearSession` waits for the worker, even a running one. If a case stopped while its attempt was waiting for approval, calling `clearSession` straight away could hold up the next case until that wait ends. `cancelSignIn` detaches a running worker and never waits for the browser, so I call it first when an attempt is in progress. The cancelled attempt is invalidated, so its late result cannot reach the session of the next case.

The dialog driver deserves particular care. The upload case installs a lambda that captures locals of its loop by reference, and it puts the default driver back in its last statement. If an assertion ends that case early, the statement is skipped and the next dialog calls a lambda whose captured variables are gone. That is undefined behaviour in a test that may have nothing to do with uploads. With the restore in `TearDown`, the line at the end of the upload case is redundant and its comment belongs with the hook. The default driver becomes a named function, so suite set-up and `TearDown` use the same one.

I considered creating a new environment and a new simulated service for each case. That would look cleaner, but the client and the session are process-wide, and the service library is loaded once per process and never unloaded. A new directory per case would probably conflict with a library already loaded from the old one. Resetting the shared objects fits how the program really lives, so `SetUpTestSuite` keeps building them once.

Another option is to clear the platform's URL list between cases, but `FakePlatform` declares no such operation, and this change should stay within the test file. A start position is enough. The fixture's `openedUrls()` returns the entries from `urlsBefore` onwards, so the cases can state absolute expectations: none for the refused launch, two for the second click, one after a dropped logout page, and two after an ordinary sign-out.

Those sign-out numbers follow from the present expectations. The ordinary part now requires two more URLs than before its sign-in, one for the sign-in and one for the logout page, and the dropped page requires no increase after the sign-in. Counted from the start of a case that signs in once, these become 2 and 1. The `https://` check, the log check, the absence of boxes and the cleared session all stay as they are.

What remains shared is the log directory, which the suite keeps for its whole life. The log checks only ask whether an entry exists, so earlier entries cannot make them fail, although an entry from an earlier case could satisfy them. Each warning text is probably produced by only one case, so I leave that alone. What the tests have to pin down is therefore the behaviour of the two actions, with each expectation counted from the beginning of its own case.

@@ -65,7 +65,12 @@
                                 std::chrono::seconds(20));
 }
 
-// The client and the session exist once per process, so the cases run as one story.
+// Looks at a dialog and closes it, as a user would. In force unless a case sets its own driver.
+void closeDialog(nxsim::OpenDialog& dialog) { dialog.postClose(); }
+
+// The client and the session exist once per process and are shared by the cases. Every case still
+// starts signed out, with no attempt open and no box unread, and what it changes in the fakes is
+// put back after it, so the cases can run alone or in any order.
 class SignInActions : public ::testing::Test {
  protected:
   // Built once for the whole suite and kept in raw pointers, because the client and session live
@@ -76,9 +81,45 @@
     installation->writeProperties("synquo_nx_log_level=DEBUG\n");
     synquo::loadSettings();
     nxsim::reset();
-    // Dialogs the story reaches are looked at and closed, as a user would.
-    nxsim::setDialogDriver([](nxsim::OpenDialog& dialog) { dialog.postClose(); });
-  }
+    nxsim::setDialogDriver(closeDialog);
+  }
+
+  void SetUp() override {
+    // An attempt left open is abandoned first, because clearSession waits for a running worker.
+    if (auth::sessionManager().isSignInInProgress()) auth::sessionManager().cancelSignIn();
+    auth::sessionManager().clearSession();
+    takeBoxes();
+    urlsBefore = installation->platform().openedUrls().size();
+  }
+
+  // Runs also when a failed ASSERT ended the case early.
+  void TearDown() override {
+    torvane->setFaults(nlohmann::json::object());
+    TorvaneStandIn::setAutoApprove(true);
+    installation->platform().heal(platform::FakePlatform::Call::OpenUrl);
+    // A case's own driver may refer to locals of the case, which are gone by now.
+    nxsim::setDialogDriver(closeDialog);
+  }
+
+  // Signs in through the button and reads the boxes shown meanwhile. Its assertions are fatal, so
+  // it is called within ASSERT_NO_FATAL_FAILURE.
+  static void signIn() {
+    runSignInAction();
+    ASSERT_TRUE(waitForAttemptToEnd());
+    ASSERT_TRUE(auth::sessionManager().isSignedIn())
+        << auth::sessionManager().takePendingMessage();
+    takeBoxes();
+  }
+
+  // The URLs handed to the shell since the case began.
+  std::vector<std::string> openedUrls() const {
+    const std::vector<std::string> all = installation->platform().openedUrls();
+    return std::vector<std::string>(all.begin() + static_cast<long>(urlsBefore), all.end());
+  }
+
+  // How many URLs earlier cases had opened.
+  size_t urlsBefore = 0;
+
   static void TearDownTestSuite() {
     // The session is cleared while the Torvane server object and the environment still exist.
     auth::sessionManager().clearSession();
@@ -100,7 +141,7 @@
   torvane->setFaults({{"LocalAuthFlowAuthorize", {{"payload", "file:///C:/Windows/calc.exe"}}}});
   runSignInAction();
   EXPECT_EQ(takeBoxes(), std::vector<Box>{error(kBrowserFailed)});
-  EXPECT_TRUE(installation->platform().openedUrls().empty());
+  EXPECT_TRUE(openedUrls().empty());
   EXPECT_TRUE(AddinEnvironment::logContains(
       installation->defaultLogDirectory(),
       "[WARNING] [Synquo] Not opening Synquo sign-in URL in the browser: "
@@ -158,8 +199,8 @@
   ASSERT_TRUE(auth::sessionManager().isSignInInProgress());
   runSignInAction();
   EXPECT_EQ(takeBoxes(), (std::vector<Box>{info(kBrowserOpened), info(kBrowserOpened)}));
-  const std::vector<std::string> urls = installation->platform().openedUrls();
-  ASSERT_GE(urls.size(), 2u);
+  const std::vector<std::string> urls = openedUrls();
+  ASSERT_EQ(urls.size(), 2u);
   // Each attempt opens its own URL, and the latest one is on the loopback address.
   EXPECT_NE(urls[urls.size() - 1], urls[urls.size() - 2]);
   EXPECT_EQ(urls.back().rfind("http://127.0.0.1:", 0), 0u) << urls.back();
@@ -203,46 +244,38 @@
 }
 
 TEST_F(SignInActions, SignOutClearsTheSessionEvenWhenTheServiceFails) {
-  // Earlier tests may have left the session signed out, so sign in first if needed.
-  if (!auth::sessionManager().isSignedIn()) {
-    runSignInAction();
-    takeBoxes();
-    ASSERT_TRUE(waitForAttemptToEnd());
-  }
-  ASSERT_TRUE(auth::sessionManager().isSignedIn());
+  ASSERT_NO_FATAL_FAILURE(signIn());
   torvane->setFaults({{"LocalAuthFlowLogout", {{"error", "revocation failed"}}}});
   runSignOutAction();
   EXPECT_EQ(takeBoxes(), std::vector<Box>{error("LocalAuthFlowLogout failed: revocation failed")});
   // The revocation error is shown, yet the session and display name are cleared anyway.
   EXPECT_FALSE(auth::sessionManager().isSignedIn());
   EXPECT_EQ(auth::sessionManager().displayName(), "");
-
-  // A logout page that is no web page is dropped quietly, apart from the log.
-  runSignInAction();
-  takeBoxes();
-  ASSERT_TRUE(waitForAttemptToEnd());
-  const size_t opened = installation->platform().openedUrls().size();
-  // A UNC path as the logout page is refused for having no scheme: no box and no URL opened, only
-  // a WARNING in the log.
+}
+
+// A logout page that is no web page is dropped quietly, apart from the log. The UNC path is refused
+// for having no scheme: no box and no URL opened, only a WARNING in the log.
+TEST_F(SignInActions, SignOutDropsALogoutPageThatIsNoWebPage) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
   torvane->setFaults({{"LocalAuthFlowLogout", {{"payload", "\\\\server\\share\\tool.exe"}}}});
   runSignOutAction();
   EXPECT_TRUE(takeBoxes().empty());
-  EXPECT_EQ(installation->platform().openedUrls().size(), opened);
+  // Only the sign-in opened a URL.
+  EXPECT_EQ(openedUrls().size(), 1u);
   EXPECT_TRUE(AddinEnvironment::logContains(
       installation->defaultLogDirectory(),
       "[WARNING] [Synquo] Dropping Synquo logout URL: refused URL without a scheme."));
   EXPECT_FALSE(auth::sessionManager().isSignedIn());
-
-  // A normal sign-out opens the service's logout page.
-  torvane->setFaults(nlohmann::json::object());
-  runSignInAction();
-  takeBoxes();
-  ASSERT_TRUE(waitForAttemptToEnd());
+}
+
+TEST_F(SignInActions, SignOutOpensTheLogoutPageOfTheService) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
   runSignOutAction();
   EXPECT_TRUE(takeBoxes().empty());
-  // Two more URLs: one from the sign-in and the logout page from the sign-out.
-  ASSERT_EQ(installation->platform().openedUrls().size(), opened + 2);
-  EXPECT_EQ(installation->platform().openedUrls().back().rfind("https://", 0), 0u);
+  // Two URLs: one from the sign-in and the logout page from the sign-out.
+  const std::vector<std::string> urls = openedUrls();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls.back().rfind("https://", 0), 0u) << urls.back();
   EXPECT_FALSE(auth::sessionManager().isSignedIn());
 }
 
@@ -290,8 +323,6 @@
     EXPECT_EQ(shown, std::vector<std::string>{"synquoGui.dlx"}) << c.name;
     EXPECT_TRUE(takeBoxes().empty()) << c.name;
   }
-  // The default driver is put back, because this one refers to locals of the loop by reference.
-  nxsim::setDialogDriver([](nxsim::OpenDialog& dialog) { dialog.postClose(); });
 }
 
 }  // namespace
